`BindToInterface` says "no such network interface" whenever the name lookup fails, even when the lookup itself could not run, for example because the process is out of file descriptors. That sends an operator to check an interface name that is correct. Such a failure should state its system cause. Names that are empty, too long or unknown should keep today's error text, and a failed call should still add no hook.

`BindToInterface` tests three things in one condition: an empty name, a name of `IFNAMSIZ` characters or more, and a zero result from `if_nametoindex`. All three lead to the same text, "route ip+net: no such network interface". The first two are true statements about the name. The third is not always one, because zero is the return value for any failure of `if_nametoindex`, and the reason is left in `errno`, which the present condition never reads. On Linux the function needs a socket to query the kernel, so it can fail for lack of a descriptor or of memory before any name is compared.

The runner passes its configured interface to this function and returns the status it gets, so this text is probably what an operator sees when start-up fails. I want to keep the failure, since continuing without a checked name would be worse, and change only what it says. Retrying the lookup is no answer, because a full descriptor table does not clear itself. I move the check into a small file-local function, `CheckInterface`, which returns a `Status`. `BindToInterface` then returns early on failure, before it reaches `Add`, so a failed call still adds no hook.

Inside the check, `errno` is copied straight after the lookup, before anything else can overwrite it. `ENODEV` is what Linux gives for a name that no interface has, and I accept `ENXIO` as well because it carries the same meaning. Both keep the present text. Any other value goes through `ErrnoError`, which this code base already uses for failed system calls. It adds the `strerror` text and wraps the matching sentinel where there is one, so a caller can also test for the cause with `Is`. I prefer this to listing `EMFILE`, `ENFILE` and `ENOMEM` by hand, because such a list would leave every other cause mislabelled.

Take "eth0" on a machine that has it, while the process is at its descriptor limit and the lookup leaves `EMFILE` in `errno`. The present condition gives "route ip+net: no such network interface", which is false. The new check gives "route ip+net: interface lookup: " followed by the system's text for `EMFILE`, typically "Too many open files". For "no-such-if0", which is 11 characters long and so passes the length test, `errno` is `ENODEV` and the text stays as it is today. An empty name never reaches the lookup, so a stale `errno` cannot affect it.

A test should pin the unchanged text for an empty name, a name of `IFNAMSIZ` characters and an unknown name. For the new case it can lower the soft `RLIMIT_NOFILE` limit, look up "lo", and expect a failure whose text does not claim that the interface is missing, with `size()` still zero. It should not compare the whole message, because the exact `errno` after a failed socket call may depend on the C library. The limit has to be restored before other tests open files.

@@ -16,6 +16,23 @@
 namespace parvane::dialer {
 
 namespace base = quillora::base;
+
+namespace {
+
+// Succeeds when an interface called `name` exists. A lookup that could not be carried out is
+// reported with its own cause, not as a missing interface.
+base::Status CheckInterface(const std::string& name) {
+  const base::Error unknown("route ip+net: no such network interface");
+  // IFNAMSIZ counts the terminating null, so a name has at most IFNAMSIZ - 1 characters.
+  if (name.empty() || name.size() >= IFNAMSIZ) return base::Fail(unknown);
+  if (if_nametoindex(name.c_str()) != 0) return base::Ok();
+  const int err = errno;
+  if (err == ENODEV || err == ENXIO) return base::Fail(unknown);
+  // if_nametoindex needs a socket of its own, so it also fails when descriptors or memory run out.
+  return base::Fail(base::ErrnoError("route ip+net: interface lookup", err));
+}
+
+}  // namespace
 
 Control NewControl() {
   Control c;
@@ -63,10 +80,8 @@
 }
 
 base::Status Control::BindToInterface(const std::string& name) {
-  // IFNAMSIZ counts the terminating null, so a name has at most IFNAMSIZ - 1 characters.
-  if (name.empty() || name.size() >= IFNAMSIZ || if_nametoindex(name.c_str()) == 0) {
-    return base::Fail(base::Error("route ip+net: no such network interface"));
-  }
+  // Checked before Add, so a failed call leaves the list as it was.
+  if (auto s = CheckInterface(name); !s) return s;
   Add([name](std::string_view network, std::string_view address, int fd) -> base::Status {
     if (IsNonGlobalIP(address)) return base::Ok();
     if (network != "tcp4" && network != "udp4" && network != "tcp6" && network != "udp6") return base::Ok();
